The paste-through-file and other-readings commands clean up by hand at each exit. The paste repeats the deletion of its temporary file on every way out. The other-readings command must remember to clear the pane's marks and repaint before each later return, and one missed call leaves a stale picture. That command also does everything in one long body, from reading the source to storing the chosen translation, so its exits are hard to check. Make the cleanup happen on its own however either command ends, and break the other-readings command into separate steps. Messages, requests and stored results must stay as they are.

Two handlers here own something that has to be put back when they end. `execPasteThroughFile` owns a temporary file holding the clipboard text, and `execOtherUnderstand` leaves the pane with a dirty sentence and marks while it talks to the engine. Both handle this by convention: every return is preceded by the right call, and nothing but care enforces it.

In `execPasteThroughFile` the call is `CdataAppParam::DeleteFileIfExists(path.GetString())`. It stands in three places: when `CopyClipToFile` fails, when the dialog does not return `IDOK`, and after the insert command has run. The three calls are identical, and a further early return would need a fourth copy.

`execOtherUnderstand` has the sharper case. It defines a `finish` lambda that calls `ClearMarks(0)` and `Redraw(1, 1, -1, 6)`, and the comment above that lambda says that each exit from there on must call it, or the pane keeps its marks and old picture. The exits are a failed first request, an unusable answer, a cancelled dialog, a failed second request and the normal end. All five do call it today, so there is no wrong result to repair. The weakness is that correctness depends on a rule written in a comment.

The length of the function makes that rule hard to check. One body reads and perhaps splits the sentence, sends the first request, validates the answer, shows the dialog, sends the second request and writes the model. The returns before the wait cursor must not run `finish`, while those after it must. A reader has to hold the whole function in mind to know on which side of that line a given return lies.

The language already has the tool for this: an object whose destructor does the work. For the file I want a small class that holds the path and deletes the file when it goes out of scope. For the pane I want one that holds the pane pointer and makes the same two calls as `finish`, with the same arguments and in the same order. Both can live in unnamed namespaces, because no other file needs them.

The file class needs one more thing. Today the file is deleted before `report` shows the outcome. If only the destructor deleted it, the status message would come first. I therefore give the class a `Remove` function that the successful path calls right after the insert, and a flag that turns the later destructor call into a no-op. The file is still deleted exactly once, and still before the report.

For the long handler, guards alone would fix the convention but leave the body as it is. I also considered adding private member functions to `CcmdEdit`, but that means changing the header for steps that only this handler uses. A file-local struct, `DotherUnderstandRun`, fits better: it carries the pane, the model, the engine, the message library, the address mode and the sentence, together with what one step hands to the next. The header declares `execOtherUnderstand` as a private member taking the pane, and that declaration remains correct.

The steps follow the order the code already has. `PrepareSource` reads the text, offers the split and skips leading blanks. `RequestReadings` sends the first request and checks the answer. `ChooseReading` runs the dialog, `FetchReading` gets the chosen reading, and `StoreReading` writes it. Each step that can end the run returns false, or -1 in the dialog's case. The handler becomes a short sequence in which the two guarded regions can be seen at once. The engine error text, now a lambda used twice, becomes `ShowEngineError` with the same test on message id 41199.

The place of the pane guard matters. It has to be created after `PrepareSource`, because a declined split or an empty sentence returns today without clearing marks or repainting. It also has to be declared after `CWaitCursor`, since destruction runs in reverse order and the repaint happens under the wait cursor today. With the cursor first and the guard second, the repaint still comes before the cursor is restored.

One detail of ordering does move. Today `finish` runs while the dialog object and the font are still alive, because they are locals of the same function. With the dialog inside `ChooseReading`, both are destroyed before the repaint and before the second request. `DoModal` has returned by then, and all that is needed from the dialog is `m_nReadings`, which the step returns by value. The terminated copy of the readings still outlives `DoModal`, because it is a local of the same step. The file dialog is likewise destroyed before a cancelled paste deletes its file, and it is probably done with that file by then.

Take an engine answer with `nSol` equal to 0. Under the present code the range check fails, box 40248 is shown, `finish` makes its two pane calls and the function returns. Under the new code `RequestReadings` shows the same box and returns false, the handler returns, and the guard's destructor calls `ClearMarks(0)` and then `Redraw(1, 1, -1, 6)`. The pane receives the same calls. Now take a source of 1030 characters whose split the user declines at question 40313. Both versions return with no pane cleanup, since in the new one the guard does not exist yet.

For the paste, suppose the user cancels the type dialog. Today the explicit call in that branch deletes the file. In the new code the branch only returns, and the destructor deletes the file. If the insert runs instead, `Remove` deletes it, the result is reported, and the destructor finds the flag set and does nothing. The guards also cover an exit that the present code misses: an exception such as `std::bad_alloc` thrown after the file name is made, or during the requests, now unwinds through them.

I notice one asymmetry that I leave alone. A cancelled dialog calls `FlushDirtySentence(0)` before the cleanup, whereas a failed request does not, although the sentence has been marked dirty by then. That may be deliberate, and changing it would alter what the pane is told, so the flush stays in the cancel branch only. The bit arithmetic on the flags and the final caret placement also keep their present form.

Tests with a fake pane and engine should pin the exits down. Each of the five later ways out should produce exactly one `ClearMarks(0)` followed by one `Redraw(1, 1, -1, 6)`, and the two refusals in `PrepareSource` should produce neither. For a choice among 3 readings, the second request should carry the count 3 and the chosen number. For the paste, the temporary file should be gone after a failed copy, after a cancelled dialog and after an insert, and in the last case before the status message is displayed.

@@ -216,6 +216,32 @@
         msg->Display(MSGSTYLE_STATUS, 40283);
 }
 
+namespace {
+
+// Deletes a temporary file on every way out of the scope that holds this object, or earlier when
+// Remove is called. The file is deleted once.
+class CtempFileRemover {
+public:
+    explicit CtempFileRemover(const CString& path) : m_path(path) {}
+    ~CtempFileRemover() { Remove(); }
+    CtempFileRemover(const CtempFileRemover&) = delete;
+    CtempFileRemover& operator=(const CtempFileRemover&) = delete;
+
+    void Remove()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        CdataAppParam::DeleteFileIfExists(m_path.GetString());
+    }
+
+private:
+    const CString m_path;
+    bool m_removed = false;
+};
+
+}  // namespace
+
 // Writes the clipboard to a temporary file, lets the user choose how to read it, then runs the
 // file insert command on it. Each way out after the file name is made deletes the file.
 void CcmdEdit::execPasteThroughFile()
@@ -227,17 +253,14 @@
     if (!target || !app || kind < 0 || kind > 1)
         return;
     const CString path = app->MakeTempFileName(nullptr, "CLIP", ".txt");
-    if (!target->CopyClipToFile(kind, path.GetString())) {
-        CdataAppParam::DeleteFileIfExists(path.GetString());
-        return;
-    }
+    CtempFileRemover remover(path);
+    if (!target->CopyClipToFile(kind, path.GetString()))
+        return;
     // The file holds the clipboard's text as the program keeps it, in CP932.
     CfilePreOpenTypeDlg dialog(FALSE, kind, 932, GetActiveView());
     dialog.SetFilterSource(app, CtoolScriptManager::FileDialogOffer(app, FALSE));
-    if (dialog.DoModal() != IDOK) {
-        CdataAppParam::DeleteFileIfExists(path.GetString());
-        return;
-    }
+    if (dialog.DoModal() != IDOK)
+        return;
     DcmdParam param;
     // The insert command gets its arguments by position, so the order in both arrays must be kept.
     param.m_wordArray = {static_cast<WORD>(kind), 2};
@@ -257,8 +280,8 @@
     CcmdFileFactory files;
     files.Execute(ID_CMD_FILE_INSERT_PARAM, &arg);
     // The insert must have finished with the file when Execute returns, because it is deleted
-    // here.
-    CdataAppParam::DeleteFileIfExists(path.GetString());
+    // here, before the outcome is reported.
+    remover.Remove();
     // Here 0 means failure, unlike the clipboard calls above, where a negative result does.
     report(arg.m_nResult == 0, 40067, 40063);
 }
@@ -276,22 +299,71 @@
 // taken as 0, which leaves the 2 bytes of the count itself.
 int phraseTableBytes(const std::vector<short>& table) { return (1 + 3 * std::max<int>(0, table[0])) * 2; }
 
-}  // namespace
-
-// Asks the engine for up to kReadingsMax readings of the caret's sentence, lets the user pick one,
-// then fetches that reading by number in a second request and stores it as the translation.
-void CcmdEdit::execOtherUnderstand(CcmdPane* pane)
-{
-    CdataNBase* model = pane->GetModel();
-    CengineAccessBase* engine = GetEngineAccess();
-    CcmdTrs run;
-    // This object starts no translation; it is only asked whether one is running in this window.
-    run.m_pFrame = m_pFrame;
-    if (!engine || run.IsRunning() || (pane->GetSelectionType() & DATAN_SEL_LINES))
-        return;
-    const int mode = pane->GetAddressMode();
-    CmsgApi* msg = GetMsgApi();
-    int sentence = pane->GetCaretSentence();
+// Clears the pane's marks and repaints it on every way out of the scope that holds this object.
+class CpaneRestorer {
+public:
+    explicit CpaneRestorer(CcmdPane* pane) : m_pPane(pane) {}
+    ~CpaneRestorer()
+    {
+        m_pPane->ClearMarks(0);
+        m_pPane->Redraw(1, 1, -1, 6);
+    }
+    CpaneRestorer(const CpaneRestorer&) = delete;
+    CpaneRestorer& operator=(const CpaneRestorer&) = delete;
+
+private:
+    CcmdPane* m_pPane;
+};
+
+// One run of the other-readings command on the caret's sentence. The steps are called in the order
+// they are declared. A step that returns false or a negative number ends the run, and it has
+// already shown the message that belongs to its failure, if there is one.
+struct DotherUnderstandRun {
+    DotherUnderstandRun(CcmdPane* editPane, CengineAccessBase* engineAccess, CmsgApi* msgApi)
+        : pane(editPane), model(editPane->GetModel()), engine(engineAccess), msg(msgApi),
+          mode(editPane->GetAddressMode()), sentence(editPane->GetCaretSentence())
+    {
+    }
+
+    bool PrepareSource();
+    bool RequestReadings();
+    // The number of the chosen reading; negative without a choice.
+    int ChooseReading(CView* parent);
+    bool FetchReading(int reading);
+    void StoreReading();
+
+    void ShowEngineError();
+
+    CcmdPane* pane;
+    CdataNBase* model;
+    CengineAccessBase* engine;
+    CmsgApi* msg;  // null without a message library
+    int mode;
+    int sentence;
+    std::string original;              // the text to translate, from PrepareSource
+    std::vector<short> sourcePhrases;  // its phrase table, from RequestReadings
+    int nSol = 0;                      // the number of readings
+    std::string readings;              // their texts, with the NUL bytes between them
+    CengineAccessParam result;         // the chosen reading, from FetchReading
+};
+
+// A code whose message id is 41199 is shown inside message 40247; other codes are shown as
+// messages of their own.
+void DotherUnderstandRun::ShowEngineError()
+{
+    const int code = engine->GetResultCode();
+    if (!msg)
+        return;
+    if (msg->GetId(code, nullptr) == 41199)
+        msg->Display(MSGSTYLE_BOX_WARN, 40247, code);
+    else
+        msg->Display(MSGSTYLE_BOX_WARN, code, "");
+}
+
+// Reads the sentence's source text, splitting a sentence that is too long once the user agrees.
+// Returns false when the split is declined or fails, and when there is no text to translate.
+bool DotherUnderstandRun::PrepareSource()
+{
     std::vector<char> source(kReadingSourceBytes, 0);
     // Refills the buffer from the model but returns the pane's character count, which is what the
     // limit below is compared with; a double-byte text has more bytes than characters.
@@ -303,11 +375,11 @@
     int length = readSource();
     if (length > kReadingMaxChars) {
         if (msg && msg->Display(MSGSTYLE_QUESTION_CANCEL, 40313) == IDNO)
-            return;
+            return false;
         if (model->SplitAt(sentence, kReadingMaxChars, mode) < 0) {
             if (msg)
                 msg->Display(MSGSTYLE_BOX_WARN, 40314);
-            return;
+            return false;
         }
         pane->RedrawSentence(sentence, 0, 6, 0);
         // The buffer still holds the text from before the split, so it has to be read again.
@@ -317,56 +389,50 @@
     for (int skipped = 0; skipped < kReadingMaxChars && (*text == ' ' || *text == '\t'); ++skipped)
         ++text;
     if (!*text || length <= 0)
-        return;
-
+        return false;
+    original = text;
+    return true;
+}
+
+// Sends the first request and keeps its readings. An answer without readings, or with more than
+// were asked for, counts as a failure.
+bool DotherUnderstandRun::RequestReadings()
+{
     const int hint = model->GetKind(sentence, mode);
-    CWaitCursor wait;
     pane->EnsureCaretVisible();
     pane->SetDirtySentence(sentence);
     // The call below is given no capacity, so the buffer has to hold the largest table, 1 + 3 *
     // 1024 shorts.
-    std::vector<short> sourcePhrases(kPhraseShorts, 0);
+    sourcePhrases.assign(kPhraseShorts, 0);
     model->GetPhraseTable(sentence, 0, mode, sourcePhrases.data());
 
     CengineAccessParam param;
     param.SetTranslateMaxSol(kReadingsMax);
-    param.SetTranslateOriginalText(hint, text);
+    param.SetTranslateOriginalText(hint, original.c_str());
     param.SetTranslatePhraseOrg(sourcePhrases.data(), phraseTableBytes(sourcePhrases));
-    // A code whose message id is 41199 is shown inside message 40247; other codes are shown as
-    // messages of their own.
-    auto failed = [&] {
-        const int code = engine->GetResultCode();
-        if (msg) {
-            if (msg->GetId(code, nullptr) == 41199)
-                msg->Display(MSGSTYLE_BOX_WARN, 40247, code);
-            else
-                msg->Display(MSGSTYLE_BOX_WARN, code, "");
-        }
-    };
-    // Each exit from here on must call this, or the pane keeps its marks and old picture.
-    auto finish = [&] {
-        pane->ClearMarks(0);
-        pane->Redraw(1, 1, -1, 6);
-    };
     if (!engine->Request(eRequestTypeTranslate, &param)) {
-        failed();
-        finish();
-        return;
-    }
-    const int nSol = param.GetTranslateNSol();
+        ShowEngineError();
+        return false;
+    }
+    nSol = param.GetTranslateNSol();
     // The length comes from the buffer size, so NUL bytes between readings survive. A negative
     // size is taken as 0, since it would turn into a huge size_t.
-    const std::string readings(param.GetTranslateText(), size_t(std::max(0, param.GetTranslateBufferSize())));
+    readings.assign(param.GetTranslateText(), size_t(std::max(0, param.GetTranslateBufferSize())));
     if (nSol < 1 || nSol > kReadingsMax || readings.empty()) {
         if (msg)
             msg->Display(MSGSTYLE_BOX_ERROR, 40248);
-        finish();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Shows the readings in the pane's own font, when it has one, and lets the user pick.
+int DotherUnderstandRun::ChooseReading(CView* parent)
+{
     LOGFONT log{};
     CFont font;
     const BOOL haveFont = pane->GetDisplayFont(&log) && font.CreateFontIndirect(&log);
-    CeditOtherUnderstandDlg dialog(GetActiveView());
+    CeditOtherUnderstandDlg dialog(parent);
     // One NUL for each reading is added, so a walk over nSol strings ends inside this buffer even
     // if the engine's text has fewer terminators. The dialog holds a pointer into it, so it must
     // outlive DoModal.
@@ -378,20 +444,28 @@
     dialog.m_pFont = haveFont ? &font : nullptr;
     if (dialog.DoModal() != IDOK || dialog.m_nReadings < 0) {
         pane->FlushDirtySentence(0);
-        finish();
-        return;
-    }
-    // This request names the reading only by number and carries no source text, so it depends on
-    // the engine still holding the result of the first request.
-    CengineAccessParam result;
+        return -1;
+    }
+    return dialog.m_nReadings;
+}
+
+// This request names the reading only by number and carries no source text, so it depends on the
+// engine still holding the result of the first request.
+bool DotherUnderstandRun::FetchReading(int reading)
+{
     result.SetTranslateNSol(nSol);
-    result.SetTranslateSolNo(dialog.m_nReadings);
+    result.SetTranslateSolNo(reading);
     result.SetTranslateBufferSize(kReadingSourceBytes * 2);
     if (!engine->Request(eRequestTypeTranslateResult, &result)) {
-        failed();
-        finish();
-        return;
-    }
+        ShowEngineError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the fetched reading, its phrases and its flags to the model and moves the caret.
+void DotherUnderstandRun::StoreReading()
+{
     model->SetText(sentence, 1, result.GetTranslateText(), mode, 1);
     int infoLength = 0, trsLength = 0;
     const BYTE* info = result.GetTranslateInfo(&infoLength);
@@ -416,5 +490,33 @@
         pane->MoveCaret(sentence, pane->GetCharCount(sentence, 0, 0), 0);
     else
         pane->MoveCaret(sentence, pane->GetCharCount(sentence, 1, 0), 1);
-    finish();
-}
+}
+
+}  // namespace
+
+// Asks the engine for up to kReadingsMax readings of the caret's sentence, lets the user pick one,
+// then fetches that reading by number in a second request and stores it as the translation.
+void CcmdEdit::execOtherUnderstand(CcmdPane* pane)
+{
+    CengineAccessBase* engine = GetEngineAccess();
+    CcmdTrs run;
+    // This object starts no translation; it is only asked whether one is running in this window.
+    run.m_pFrame = m_pFrame;
+    if (!engine || run.IsRunning() || (pane->GetSelectionType() & DATAN_SEL_LINES))
+        return;
+    DotherUnderstandRun other(pane, engine, GetMsgApi());
+    // Nothing has been marked yet, so this way out leaves the pane as it is.
+    if (!other.PrepareSource())
+        return;
+    // The restorer comes after the wait cursor, so the pane is repainted before the cursor goes
+    // back.
+    CWaitCursor wait;
+    const CpaneRestorer restorer(pane);
+    if (!other.RequestReadings())
+        return;
+    const int reading = other.ChooseReading(GetActiveView());
+    if (reading < 0)
+        return;
+    if (other.FetchReading(reading))
+        other.StoreReading();
+}
